The editor windows can only be moved between tabs with Ctrl+PgDn and Ctrl+PgUp, one neighbour at a time, so reaching a tab further along takes several presses and shows the pages in between. Please let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, wherever the focus is in the form. A number with no tab, or whose tab is disabled, should do nothing. So that people can discover the keys, each of those tabs should name its key in a tool tip once the form has shown a module or been emptied, unless it already has a tool tip.

The tab control of a form comes from addTabs, which gives it two QShortcut objects, next and previous. Both call the step lambda, which adds 1 or -1 to the current index and wraps around with a modulo. That is the whole keyboard support set up here, so the keys only express a direction and a user has no way to name the tab they want.

With five tabs and the first one current, getting to the third takes two presses of Ctrl+PgDn: step(1) computes (0 + 1 + 5) % 5 = 1, and then (1 + 1 + 5) % 5 = 2. The second page is shown on the way. Ctrl+3 has no effect from this code today. With the new keys, Ctrl+3 maps to index 2 and calls setCurrentIndex(2) once, whichever tab was current before.

The numbered shortcuts belong in addTabs, next to the existing pair, because every form that gets its tabs there then has them without changes of its own. addTabs returns an empty QTabWidget and the subclass fills it afterwards, so the number of tabs is still zero when the shortcuts are made. I therefore create all nine up front and decide inside the handler, when the key is pressed, whether the tab exists. They get the same Qt::WidgetWithChildrenShortcut context as the other two, so they work from any box inside the form and leave the rest of the program alone.

The handler asks tabs->isTabEnabled(t) before it selects anything. Qt returns false there for an index out of range as well as for a disabled tab, so one condition covers both. With five tabs, Ctrl+7 asks about index 6, gets false and leaves the current tab where it is. A mouse click cannot select a disabled tab either, so the direct keys agree with the mouse. I leave the stepping keys as they are, including their wrap-around.

I considered Alt with a digit, but on Windows holding Alt while typing on the number pad enters characters by code, and the forms contain text boxes where that matters. Ctrl also matches the modifier of the two existing tab shortcuts. What remains to be checked is whether the surrounding main window already assigns Ctrl with a digit to an action; Qt would treat two active shortcuts with the same keys as ambiguous and trigger neither normally.

Keys that nobody can find are of little use, so the tabs should announce them. The tool tips cannot be set in addTabs for the same reason as before: there are no tabs yet. The form does have two moments when its controls have just been brought up to date, namely after showModule in showFile and after showNoModule in load with an empty path. By then the subclass has probably added its pages, so I fill in the tool tips at both. The first tab gets the native text of Ctrl+1, and a tab that already has a tool tip keeps it. That test also makes repeated loads and saves harmless. A form without a tab control has to pass through as well, so the helper returns early when m_tabs is null.

The shortcut and its tool tip must not drift apart, so both take their key sequence from one small function that turns a tab index into keys, and both loops use the same limit of nine. The hint loop also stops at the actual number of tabs, which calls for std::min. The file already uses std::max without including <algorithm> itself, so I add that include, and the opening comment gets a sentence about the tab keys.

A test should build a form with at least three tabs, put the focus in a box, send Ctrl+3 and expect index 2. It should then send a digit beyond the last tab and the digit of a disabled tab, expecting the index to stay put both times. For the hints, it should load a module, compare the first tool tip with the native text of Ctrl+1, and check that a tool tip set beforehand survives. Repeating the hint check after a load with an empty path covers the other route.

@@ -5,7 +5,9 @@
  * release, has the subclass fill its controls through showModule, refreshes the title and emits
  * valuesReplaced and statusChanged. A save or a look export first runs checkEntries, which
  * remembers the refused box in m_refused for focusRefusedBox. The destructor cuts the document's
- * and the boxes' connections to the form.
+ * and the boxes' connections to the form. addTabs makes the tab control with its keys: Ctrl+PgDn
+ * and Ctrl+PgUp step through the tabs, Ctrl+1 to Ctrl+9 go straight to one, and the tabs' tool
+ * tips name the direct keys.
  */
 #include "editorform.h"
 
@@ -21,7 +23,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// Only the digits 1 to 9 lead to a tab; any tab after the ninth is reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// The keys that go straight to the tab at `index`: Ctrl+1 for index 0.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names its direct keys in the tool tip of each numbered tab; a tool tip already there is kept.
+void addTabHints(QTabWidget* tabs) {
+    if (!tabs)
+        return;
+    const int numbered = std::min(tabs->count(), kNumberedTabs);
+    for (int t = 0; t < numbered; ++t)
+        if (tabs->tabToolTip(t).isEmpty())
+            tabs->setTabToolTip(t, tabKeys(t).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // When no document is passed, one is made with the form as its parent; the boxes receive the
 // captions in the order a save checks them.
@@ -61,6 +87,7 @@
         m_document->close();
         updateTitle();
         showNoModule();
+        addTabHints(m_tabs);
         Q_EMIT statusChanged();
         return {};
     }
@@ -95,6 +122,8 @@
     m_version = m_document->release().row;
     m_statusVersion = m_document->release().label() + QLatin1Char(' ');
     showModule();
+    // The subclass adds its pages after addTabs returns, so the hints wait until a module is shown.
+    addTabHints(m_tabs);
     updateTitle();
     Q_EMIT valuesReplaced();
     Q_EMIT statusChanged();
@@ -201,6 +230,15 @@
     // The shortcuts fire wherever the focus is inside the form, and nowhere else.
     next->setContext(Qt::WidgetWithChildrenShortcut);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
+    // Ctrl+1 to Ctrl+9 go straight to a tab. The pages are added later, so whether the tab exists
+    // is decided when the keys are pressed: isTabEnabled is false for a missing tab too.
+    for (int t = 0; t < kNumberedTabs; ++t) {
+        auto* direct = new QShortcut(tabKeys(t), this, [tabs, t] {
+            if (tabs->isTabEnabled(t))
+                tabs->setCurrentIndex(t);
+        });
+        direct->setContext(Qt::WidgetWithChildrenShortcut);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(margin, margin, margin, margin);
     outer->addWidget(tabs);
